The animated sprite test samples too few moments to pin down the Animator's timing. Idle could switch to Run at almost any update between 90 and 150, and Run back to Idle between 150 and 270, without a failure. Blue is read only before the tint starts and after it has finished, so an additive layer that snaps to full blue would pass as well. Please make the test check that both state switches happen close to their expected updates, and that blue rises gradually over the first second while red, green and alpha hold. Keep the existing checks.

The test steps the world in updates of 1/60 s and reads the frame back after updates 1, 90, 150 and 270. Its own comment gives the schedule: Idle's time after n updates is (n - 1) / 60, Idle leaves for Run at update 121, and Run leaves for Idle two seconds later, which is update 241. The samples are far from those two moments. They prove that each state is reached at some point, but they say little about when it is reached.

A wrong exit time shows the gap. If Idle left at 1.75 s, Run would begin at update 106. The samples at 90 and 150 would still read magenta and cyan, and the test would pass. With samples at 115 and 125, the frame at 115 has to be magenta on both halves, so that early switch fails. A switch that comes at update 130 fails at 125. Samples at 235 and 245 bracket the way back in the same manner.

I keep a few updates of distance and do not sample 120 and 121 themselves. Two seconds made of 120 steps of 1/60 s is a floating-point sum, and it may land a hair under 2, which would move the switch by one update. Samples six updates before and four updates after each switch tolerate that and still narrow the windows, from about sixty updates for the first switch and 120 for the second, to ten. The switches must also be sharp for this to hold, with no visible blend. The existing checks support that, because 29 updates after the switch the frame is already pure cyan on the left and clear on the right.

The tint has the same weakness. Blue is 0 at update 1 and full at update 90, and nothing looks in between. The tint clip goes from 0 to 1 with slope 1 over its first second, so updates 16, 31 and 46 fall at 0.25, 0.5 and 0.75 s. A layer that jumped to full blue at update 2 passes today. In the new test it gives 255 at update 16, and the requirement that blue stays below 253 fails.

I do not pin the in-between blues to exact bytes. The existing colours use only the channel values 0 and 255, so they do not settle whether 0.5 is stored as about 128 or goes through a colour-space curve, and that would still have to be checked in the renderer. What must hold either way is that each sample is more than 2 above the previous one, starting from the 0 of plain red, and that it has not reached full blue yet. The margin of 2 matches the tolerance in ExpectColor. Red, green and alpha are still compared with plain red, and the right half must equal the left half, since Idle shows a fully opaque sprite.

The ramp belongs in a test of its own. The rows of the checks table state one exact colour per half, and a row that means "somewhere between" would need a special case in the loop. A second test needs the same start-up, so the existing sequence, from writing the scene files to the first SceneManager_Update, becomes a shared function, StartScene, that takes the TestCameraReadback. It returns void because the ASSERT macros require that, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test at once. The statements and their order inside the start-up stay as they are.

Each test keeps its own TestCameraReadback and clears the world before it shuts the animation down, as the present test does. The cost is one more device and window for the suite, which I accept because a failure then names either the tint or the state switches. The four existing samples keep their updates, names and colours, and the new rows sit between them in ascending order, which the loop needs because it only steps forward.

@@ -23,10 +23,8 @@
     EXPECT_NEAR(got.a, want.a, 2) << where;
 }
 
-}  // namespace
-
-TEST(AnimatedSprite, TheAnimatorDrivesColourAndSpriteThroughItsStates) {
-    TestCameraReadback frame("kst_animator_draw_");
+// Starts the engine on the animated scene: loaded, before its first world update.
+void StartScene(TestCameraReadback& frame) {
     animated_scene::WriteFiles([&](const std::string& path, const std::string& bytes) { frame.Write(path, bytes); },
                                "Scenes/Sahne.kstscene");
     ASSERT_EQ(frame.Start(kSide, kSide), 1);
@@ -36,9 +34,18 @@
     SceneManager_SetBuildScenes(app, list, 1);
     ASSERT_EQ(SceneManager_LoadScene(app, "Sahne", LOAD_SCENE_Single), 1);
     SceneManager_Update(app);
+}
+
+}  // namespace
+
+TEST(AnimatedSprite, TheAnimatorDrivesColourAndSpriteThroughItsStates) {
+    TestCameraReadback frame("kst_animator_draw_");
+    ASSERT_NO_FATAL_FAILURE(StartScene(frame));
+    App* app = &frame.app;
 
     // World updates of 1/60 s each. Idle's time after n updates is (n - 1) / 60:
-    // it leaves for Run at 2 (update 121), Run leaves for Idle two seconds later.
+    // it leaves for Run at 2 (update 121), Run leaves for Idle two seconds later
+    // (update 241). Checks a few updates before and after bracket each switch.
     struct Check {
         int updates;
         const char* name;
@@ -47,7 +54,11 @@
     const Check checks[] = {
         {1, "idle_untinted", kRed, kRed},
         {90, "idle_tinted", kMagenta, kMagenta},
+        {115, "idle_before_run", kMagenta, kMagenta},
+        {125, "run_entered", kCyan, kClear},
         {150, "run", kCyan, kClear},
+        {235, "run_before_idle", kCyan, kClear},
+        {245, "idle_entered", kMagenta, kMagenta},
         {270, "idle_again", kMagenta, kMagenta},
     };
     int done = 0;
@@ -61,3 +72,25 @@
     World_Clear(app);
     Animation_Shutdown(app);
 }
+
+TEST(AnimatedSprite, TheAdditiveLayerRaisesBlueGradually) {
+    TestCameraReadback frame("kst_animator_draw_");
+    ASSERT_NO_FATAL_FAILURE(StartScene(frame));
+
+    // A quarter, a half and three quarters of the way through the tint's second:
+    // blue keeps rising and is not full yet, the other channels stay Idle's red.
+    int done = 0, last_blue = kRed.b;
+    for (int updates : {16, 31, 46}) {
+        for (; done < updates; done++) World_Update(&frame.app);
+        const std::string name = "tint_" + std::to_string(updates);
+        std::vector<uint8_t> pixels = frame.Frame(name.c_str());
+        const TestRgba left = frame.At(pixels, 56, 64), right = frame.At(pixels, 72, 64);
+        EXPECT_GT(left.b, last_blue + 2) << name;
+        EXPECT_LT(left.b, kMagenta.b - 2) << name;
+        ExpectColor(left, TestRgba{kRed.r, kRed.g, left.b, kRed.a}, name + ": left half");
+        ExpectColor(right, left, name + ": right half");
+        last_blue = left.b;
+    }
+    World_Clear(&frame.app);
+    Animation_Shutdown(&frame.app);
+}
